The set-up code of the chat window repeats itself, so small changes to it are easy to get half right. A tool button is built in one function and its click is connected in another. The text widgets each spell out the same creation steps. The widgets whose events the window filters are listed once for installing the filter and again for removing it, and both session manager requests carry the same handler body. State each of these things once. The window must look and behave exactly as it does now, including object names, geometry, tooltips and tray menu entries.

The set-up of `frmMain` works today, and the trouble is only how it is written down. Facts that belong together sit in different functions, and facts that should exist once exist twice. I want to gather them without changing anything that a user or a test can observe.

The tool buttons show this best. `createWidgets` has a local lambda `button` that takes a name, a place and a tooltip and returns a `ucButton`. The click handler is missing from that description. It arrives later, in `connectHandlers`, through five `connect` calls that differ only in the button and the `frmMain` member they name. If someone creates another button and forgets the second function, the code still compiles, and the window shows a button that does nothing when clicked.

The cure is to let `button` take the handler as a fourth parameter of type `void (frmMain::*)()` and connect it on the spot. A call without a handler then fails to compile, which is the guarantee I am after. The five handlers are already connected as plain member functions of `frmMain`, so one pointer type covers them all, and no overload or wrapper is needed. A table of buttons walked by a loop would be the other obvious shape, but each result is stored in its own member, so a table would need pointers to those members as well and would read worse than five calls.

The steps inside `button` also appear elsewhere in `createWidgets`. `txtUserName`, `rtfLog` and `txtMessage` are each made with `new`, given an object name equal to the member's name and placed with `twips`. I move these three steps into a small template, `createChild`, in the unnamed namespace, and `button` uses it too. The specific settings, such as the read-only flag of `rtfLog` or the scroll bar policy of `txtMessage`, stay next to the widget they concern. The two labels do not use the helper, because they have no object name and they adjust their geometry in their own way.

`ucbSettings` makes a good example to follow through. Today `button` receives `twips(4260, 60, 675, 675)`, which is a rectangle at 284, 4 with a size of 45 by 45 pixels. It sets the object name `ucbSettings` and the tooltip with F9, and `connectHandlers` later connects `Click` to `ucbSettings_Click`. In the new form the same rectangle goes through `createChild`, the same name and tooltip are set, and the same connection is made before `button` returns. The only difference is that the connection exists slightly earlier during construction. Nothing in that stretch runs an event loop, so no click can arrive in between.

The tray menu has a milder form of the same split. Each entry is created, named through a local `QAction` pointer, and connected after both entries exist. `QMenu::addAction` has a form that takes the receiver and the member function and makes the `triggered` connection itself, so the text, the handler and the object name of an entry fit into one statement. I prefer that library call to a lambda of my own, because two entries do not justify one. The separator stays between them, and the names `mnuContext0` and `mnuContext2` stay as they are.

The event filter lists are the repetition that could do the most harm. `StartSubclassing` and `StopSubclassing` each write out the same four objects with a `static_cast` on every one: `txtUserName`, `txtMessage`, the viewport of `txtMessage`, and `rtfLog`. If a widget were put into the first list only, its filter would remain installed after `StopSubclassing`, and the window would go on receiving events it believes it has let go of. Nothing in the compiler would point at the mismatch.

I therefore put the list into one function, `hookedObjects`, which returns a `QObjectList`, and both functions loop over its result. The return type converts each widget pointer to `QObject *`, so the casts disappear. It has to be a free function that receives the three widgets, because a new private member function would have to be declared in the class header, and this clean-up does not need to reach that far. For the same pointers it gives the same four objects in the same order on both sides. The `m_subclassed` guards remain, so a second start or a second stop still returns at once.

The last repetition is in `connectHandlers`. `commitDataRequest` and `saveStateRequest` each get their own lambda, and both lambdas only call `SaveSessionCheckpoint`. The comment above them explains that both requests can be a mere checkpoint, so the identical treatment is deliberate. One named lambda, `saveCheckpoint`, connected to both signals, says the same thing in code. Each connection still holds its own copy of the lambda, so either signal alone triggers a save just as it does now.

Ownership and lifetime do not change. Every widget still has the window as its parent, and the menu entries still belong to `mnuMain`. The widgets are created in the same order as before, which matters because siblings stack in the order of their creation. The receiver of every connection I touch is still the window, so its destruction cuts them all as it does today.

I leave the declarations of the class untouched, and no public function gains or loses anything, so code that uses `frmMain` has nothing to adapt. The helpers live in the unnamed namespace and cannot clash with other translation units. The file already includes the Qt classes that they use, so no new include is needed.

A test should pin down what the rearrangement could break by accident. Finding `ucbSettings` by object name and checking its geometry of 284, 4, 45, 45 covers the creation path, and a click on each of the five buttons covers the handlers, since two swapped member pointers would compile without complaint. Triggering `mnuContext0` and `mnuContext2` does the same for the tray menu. For the filters, a key handled by the window should be caught in `txtMessage` while the chat runs. Existing tests that look widgets up by name should probably pass without any adjustment.

@@ -41,6 +41,23 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// A child widget of the window with its object name, at its place.
+template <class Widget>
+Widget *createChild(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *created = new Widget(parent);
+    created->setObjectName(QLatin1String(name));
+    created->setGeometry(place);
+    return created;
+}
+
+// The objects whose events the window filters. The message box comes with its
+// viewport, which gets the wheel turns over the text.
+QObjectList hookedObjects(QLineEdit *userName, QPlainTextEdit *message, QTextEdit *log)
+{
+    return {userName, message, message->viewport(), log};
+}
+
 QString errorLine(const QString &lead, const Error &error)
 {
     return lead + bfGetErrorNumber(error.number) + QStringLiteral("\r\n") + error.description;
@@ -92,37 +109,34 @@
     lblTag[0] = new QLabel(QStringLiteral("Меня зовут:"), this);
     // The labels may run on up to the next widget: fonts other than Tahoma are wider.
     lblTag[0]->setGeometry(twips(120, 105, 1020, 210).adjusted(0, -2, 10, 2));
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setGeometry(twips(1320, 60, 2475, 315));
-
-    const auto button = [this](const char *name, QRect place, const QString &tip) {
-        auto *created = new ucButton(this);
-        created->setObjectName(QLatin1String(name));
-        created->setGeometry(place);
+    txtUserName = createChild<QLineEdit>(this, "txtUserName", twips(1320, 60, 2475, 315));
+
+    const auto button = [this](const char *name, QRect place, const QString &tip,
+                               void (frmMain::*onClick)()) {
+        auto *created = createChild<ucButton>(this, name, place);
         created->setToolTip(tip);
+        connect(created, &ucButton::Click, this, onClick);
         return created;
     };
     ucbSetDefaultUserName = button("ucbSetDefaultUserName", twips(3840, 60, 315, 315),
-                                   QStringLiteral(" Установить имя пользователя по умолчанию "));
-    ucbSettings =
-        button("ucbSettings", twips(4260, 60, 675, 675), QStringLiteral(" Настройки (F9) "));
-    ucbLogs =
-        button("ucbLogs", twips(4980, 60, 675, 675), QStringLiteral(" Просмотр логов (Ctrl+L) "));
+                                   QStringLiteral(" Установить имя пользователя по умолчанию "),
+                                   &frmMain::ucbSetDefaultUserName_Click);
+    ucbSettings = button("ucbSettings", twips(4260, 60, 675, 675),
+                         QStringLiteral(" Настройки (F9) "), &frmMain::ucbSettings_Click);
+    ucbLogs = button("ucbLogs", twips(4980, 60, 675, 675),
+                     QStringLiteral(" Просмотр логов (Ctrl+L) "), &frmMain::ucbLogs_Click);
     ucbMakeTransparent = button("ucbMakeTransparent", twips(5700, 60, 675, 675),
-                                QStringLiteral(" Сделать окно полупрозрачным (Ctrl+0) "));
-    ucbExit = button("ucbExit", twips(6420, 60, 675, 675), QStringLiteral(" Выход (Shift+Esc) "));
+                                QStringLiteral(" Сделать окно полупрозрачным (Ctrl+0) "),
+                                &frmMain::ucbMakeTransparent_Click);
+    ucbExit = button("ucbExit", twips(6420, 60, 675, 675), QStringLiteral(" Выход (Shift+Esc) "),
+                     &frmMain::ucbExit_Click);
 
     lblTag[1] = new QLabel(QStringLiteral("Журнал текущей беседы:"), this);
     lblTag[1]->setGeometry(twips(120, 480, 2205, 210).adjusted(0, -2, 120, 2));
-    rtfLog = new QTextEdit(this);
-    rtfLog->setObjectName(QStringLiteral("rtfLog"));
-    rtfLog->setGeometry(twips(60, 780, 7035, 3435));
+    rtfLog = createChild<QTextEdit>(this, "rtfLog", twips(60, 780, 7035, 3435));
     rtfLog->setReadOnly(true);
     rtfLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtMessage = new QPlainTextEdit(this);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setGeometry(twips(60, 4260, 7035, 735));
+    txtMessage = createChild<QPlainTextEdit>(this, "txtMessage", twips(60, 4260, 7035, 735));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setTabChangesFocus(true);
 
@@ -136,13 +150,11 @@
     stMain->setObjectName(QStringLiteral("stMain"));
     mnuMain = new QMenu(QStringLiteral("Context"), this);
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
-    QAction *show = mnuMain->addAction(QStringLiteral("Показать окно сообщений"));
-    show->setObjectName(QStringLiteral("mnuContext0"));
+    mnuMain->addAction(QStringLiteral("Показать окно сообщений"), this, &frmMain::ShowAndRestore)
+        ->setObjectName(QStringLiteral("mnuContext0"));
     mnuMain->addSeparator();
-    QAction *exit = mnuMain->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("mnuContext2"));
-    connect(show, &QAction::triggered, this, &frmMain::ShowAndRestore);
-    connect(exit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    mnuMain->addAction(QStringLiteral("Выход"), this, &frmMain::mnuExit_Click)
+        ->setObjectName(QStringLiteral("mnuContext2"));
     stMain->setContextMenu(mnuMain);
     connect(stMain, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { stMain_Activated(reason); });
@@ -154,17 +166,11 @@
 
 void frmMain::connectHandlers()
 {
-    connect(ucbSetDefaultUserName, &ucButton::Click, this, &frmMain::ucbSetDefaultUserName_Click);
-    connect(ucbSettings, &ucButton::Click, this, &frmMain::ucbSettings_Click);
-    connect(ucbLogs, &ucButton::Click, this, &frmMain::ucbLogs_Click);
-    connect(ucbMakeTransparent, &ucButton::Click, this, &frmMain::ucbMakeTransparent_Click);
-    connect(ucbExit, &ucButton::Click, this, &frmMain::ucbExit_Click);
     // The session manager sends both requests on a mere checkpoint as well as
     // before the end of the session; the end itself comes as a request to quit.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { SaveSessionCheckpoint(); });
-    connect(qApp, &QGuiApplication::saveStateRequest, this,
-            [this](QSessionManager &) { SaveSessionCheckpoint(); });
+    const auto saveCheckpoint = [this](QSessionManager &) { SaveSessionCheckpoint(); };
+    connect(qApp, &QGuiApplication::commitDataRequest, this, saveCheckpoint);
+    connect(qApp, &QGuiApplication::saveStateRequest, this, saveCheckpoint);
     new QuitRequestWatch(this);
 }
 
@@ -265,9 +271,7 @@
 {
     if (m_subclassed)
         return;
-    for (QObject *hooked :
-         {static_cast<QObject *>(txtUserName), static_cast<QObject *>(txtMessage),
-          static_cast<QObject *>(txtMessage->viewport()), static_cast<QObject *>(rtfLog)})
+    for (QObject *hooked : hookedObjects(txtUserName, txtMessage, rtfLog))
         hooked->installEventFilter(this);
     m_subclassed = true;
 }
@@ -276,9 +280,7 @@
 {
     if (!m_subclassed)
         return;
-    for (QObject *hooked :
-         {static_cast<QObject *>(txtUserName), static_cast<QObject *>(txtMessage),
-          static_cast<QObject *>(txtMessage->viewport()), static_cast<QObject *>(rtfLog)})
+    for (QObject *hooked : hookedObjects(txtUserName, txtMessage, rtfLog))
         hooked->removeEventFilter(this);
     m_subclassed = false;
 }
